Extracting audio from an AVI treats files on disk carelessly. If the chosen target name already belongs to a project that is not open, or to track files lying there without one, the extraction goes ahead without asking, and cancelling it then deletes what was there. The user should be asked first, and declining should leave the files alone and count as nothing done. Also, when the copied audio cannot be given its final length or the project cannot be saved, the new track files should be removed, just as after a cancelled run, because no project lists them.

ExtractAudioFromVideo builds an empty project under the name the user chose, lets a job fill it, sets its length, saves it and opens it again from its file. Two points in that sequence go wrong on disk. The first is just before MakeProjekt, where nothing looks at what already exists under the chosen name. The second is after the job, where a failed save closes the project but leaves the files it made.

I start with the second point, because the cause stands plainly in the lines. The result of SaveProjekt goes into saved, then pi_Changes is cleared and CloseProjektWindow runs in either case, and only afterwards does the function return 1 if saved is false. At that moment the track files hold the copied audio, but no new project file refers to them. The comment on DiscardProjekt promises that nothing of a failed or cancelled extraction stays, and this exit breaks that promise.

A related weakness sits in the loop above the save. SetSampleSize is called for each track and nothing checks whether the track took the length. The project then gets pi_Size = frames regardless. If a full disk stops one track from being resized, the project claims a length that its track does not have, and that mismatch is what gets saved and opened again.

For the first point, the file dialog behind ChooseFile accepts any name and asks nothing about an existing file; by its contract the caller decides what the name means. Apart from refusing a project that is already open, this function makes no such decision before it fills the request and calls MakeProjekt. The request asks for MEM_HD tracks without MEM_EXISTING, so the project is created on new files, which probably replace whatever lies under the same names. If the user then cancels, DiscardProjekt deletes the track files and the project file at the chosen path. A closed project of that name is therefore gone after a cancel.

The file layer already has the right question. MayReplaceFile returns true when nothing is at the path, asks the user to confirm overwriting when something is, and has its own wording for a write-protected file. Using it gives this command the same question that the file layer offers for any file the user names, so no new text is needed.

I put the question in a small helper, MayReplaceTarget, and call it right before MakeProjekt rather than right after the dialog. By then the AVI's format is known, so np_Tracks and np_Mode are final and the track names can be derived from them. It also means that a user whose AVI turns out to be unusable is not asked about overwriting something that would never have been written.

If a project file exists at the chosen path, one question about it is enough. Replacing a project means replacing its tracks, and asking again for each of them would only annoy. If there is no project file, a track name may still be taken, for instance by a wave file someone keeps beside the video. In that case the helper builds each name with MakeSampleFileNameFromPath and asks for every file that is there. I assume that project creation uses the same naming rule for these flags and this track count; that still has to be checked against CreateProjekt.

An alternative is to ask nothing and have DiscardProjekt spare a project file that existed before the run. That does not rescue the user: the old tracks have probably been overwritten by then, so the project file that survives would list audio that is gone. Asking before anything is created is the only point at which the old project can still be saved whole. Once the user agrees, removing everything on a later failure is consistent.

For the closing steps I move the length and the save into FinishProjekt, which returns false as soon as a track misses its length or SaveProjekt returns 0. The caller then has a single failure branch that calls DiscardProjekt, the same cleanup a cancelled job gets. The order matters here: the discard must run while the project is still open, because the track files are deleted while the project still lists them. So the close has to move behind the check instead of standing in front of it.

To detect a failed resize I compare si_Length with the requested value and do not rely on the result of SetSampleSize, whose meaning its declaration does not spell out. si_Length counts values, with both channels included for interleaved stereo, which is exactly the product passed in. frames is at most INT32_MAX / 2, so that product still fits for two channels.

Take three seconds of 16-bit mono audio at 44100 Hz, with a save that fails. The job copies 132300 frames, and the single track is set to 132300 values, 264600 bytes of samples. With the present lines saved is false, the project is closed, 1 is returned, and the file with those 264600 bytes stays in the folder. With the new lines FinishProjekt returns false, DiscardProjekt deletes the track file and closes the project, and 1 is still returned. For an interleaved stereo track of the same duration, the check compares si_Length with 264600.

Now take a chosen path such as /music/concert.hdp that belongs to a closed project, and a user who presses Cancel during the copy. Today RunAviJob returns something other than AVIJOB_DONE, and DiscardProjekt removes concert.hdp. With the question in place, declining it returns 0 before MakeProjekt is reached, so the old project is untouched. If the user accepts and then cancels the copy, the old project does go, but only after an explicit yes.

The remaining failure, a saved project that does not open again, keeps its behaviour on purpose. The tracks have the right length and the project file is written, so deleting them would throw away a finished result; I only say so in a comment there. The return values also keep their meaning: 0 for nothing done covers a declined question, and 1 still means that the job ran. The video link dialog calls the function and ignores the result, so it needs no change. A run without a user interface gets a refusal from the default services already at the file dialog, so it still gets 0 whatever the name and never reaches the question.

Tests should pin down four things. Declining over an existing project file gives 0 and leaves its bytes as they were; the same holds for a lone track file with no project file beside it. Accepting lets the extraction finish. A save made to fail leaves neither track files nor a project file under the chosen name and still gives 1. A plain extraction into an empty folder must show no question at all, which guards against asking too much.

@@ -4,6 +4,10 @@
  * again for its format once the user has chosen a target. That format shapes an empty project,
  * which the job fills; it is then set to the copied length, saved, closed and opened again from
  * its file before anything goes into the VIP.
+ *
+ * Files that already lie under the chosen name are replaced only when the user agrees, which is
+ * asked before the project is made. From then on the files under that name are the extraction's
+ * own: until the project is saved, every failure removes them again.
  */
 #include "model/projfile/aviextract.h"
 
@@ -29,7 +33,8 @@
 constexpr int kCaptionExtract = 112;
 
 // Nothing of a failed or cancelled extraction stays: the project goes, and
-// its files with it.
+// its files with it. The project must still be open. What lay under its names
+// before was given up by the user (MayReplaceTarget), so nothing is spared.
 void DiscardProjekt(ProjektInfo* p, const std::string& projektPath) {
   // The track files go while the project still lists them; closing comes after that, and the
   // project file goes last.
@@ -38,6 +43,36 @@
   CloseProjektWindow(p);
   std::string path = projektPath;
   RemoveFile(path, 0);
+}
+
+// Whether the files of the requested project may be written: true when none of them exists yet or
+// the user agrees to replace those that do. An existing project file is asked for once, and that
+// answer stands for its tracks too. Without a project file, a track's name may still be taken by
+// a file of its own, such as a wave kept beside the video: each of those is asked for by name.
+bool MayReplaceTarget(const NewProjekt& request, const std::string& projektPath) {
+  if (FileModifiedAt(projektPath) != -1) return MayReplaceFile(projektPath);
+  for (int n = 0; n < request.np_Tracks; ++n) {
+    std::string trackPath;
+    MakeSampleFileNameFromPath(projektPath, n, trackPath, request.np_Mode, request.np_Tracks);
+    if (!MayReplaceFile(trackPath)) return false;
+  }
+  return true;
+}
+
+// Sets the tracks and the project to the copied length and writes the project file. False when a
+// track did not take the length (a full disk, say) or the project file was not written; the
+// project is open either way, so that the caller can still discard it with its files.
+bool FinishProjekt(ProjektInfo* p, int32_t frames) {
+  for (int n = 0; n < TrackCount(p); ++n) {
+    // The frame count is held to half of INT32_MAX, so its product with two channels still fits.
+    SampleInfo* t = GetTrack(p, n);
+    const int32_t values = frames * t->si_Channels;
+    SetSampleSize(t, values);
+    // A project must not claim audio that one of its tracks does not have.
+    if (t->si_Length != values) return false;
+  }
+  p->pi_Size = frames;
+  return SaveProjekt(p) != 0;
 }
 
 }  // namespace
@@ -116,6 +151,9 @@
   request.np_Kind = PROJEKT_PHYSICAL;
   request.np_Show = 0;
   request.np_Rate = static_cast<int32_t>(format.Rate());
+  // The last moment to ask: making the project creates its files, and a cancelled job deletes
+  // whatever has their names. The file dialog took the name without a question.
+  if (!MayReplaceTarget(request, chosen)) return 0;
   ProjektInfo* target = MakeProjekt(&request);
   if (!target) return 0;
   // What the job would have set: one section, no grid.
@@ -137,17 +175,17 @@
   }
   // As long as the audio the job found, whatever the header said.
   const int32_t frames = static_cast<int32_t>(std::min<int64_t>(job.framesCopied, INT32_MAX / 2));
-  for (int n = 0; n < TrackCount(target); ++n) {
-    // The frame count is held to half of INT32_MAX, so its product with two channels still fits.
-    SampleInfo* t = GetTrack(target, n);
-    SetSampleSize(t, frames * t->si_Channels);
-  }
-  target->pi_Size = frames;
-  const bool saved = SaveProjekt(target) != 0;
+  if (!FinishProjekt(target, frames)) {
+    // Without its project file nothing would list the copied tracks: they go as after a cancel,
+    // and before the project is closed, while it still knows them.
+    DiscardProjekt(target, chosen);
+    return 1;
+  }
   target->pi_Changes = 0;
   CloseProjektWindow(target);
-  if (!saved) return 1;
   ProjektInfo* p = OpenPhysProjektFile(chosen, 0, OPEN_HD, 1);
+  // Saved at its full length, the project is whole on the disk: it stays there even when it does
+  // not open now, and the user can open it later.
   if (!p) return 1;
   if (vip) SetProjektRate(vip, p->pi_Rate);
   UpdateGraphicData(p, 0, p->pi_Size);
